The opening shot is the same for everyone: the camera dives from high ahead of the field, rushes along the cars and swings round behind the player's car, all within the few seconds before the countdown. That is hard on players who are sensitive to camera motion, and they have no setting to change it. Let a player turn the shot off with the setting "raceCutScene" (on by default), or choose a calm one with "raceGentleCutScene" (off by default), which only settles behind their own car without turning sideways. With neither setting stored, the shot stays as it is.

The opening shot has one shape. FlightKeys places the camera 16 metres ahead of the front slot and 7 metres up, brings it low past the front row at 0.4 of the duration, takes it along the side to the back row at 0.75, and ends behind the player's car. PlayCutScene writes those keys into the track unconditionally, so once the shot plays, the player gets this flight and no other.

Numbers show how strong the motion is. Take a front slot at (0, 0, 16), a back slot at (0, 0, 0) with the player on it, everything facing +z, a duration of 3 seconds and the default chase values of distance 5, height 1.5 and lookAtHeight 0.5. The first key is at (7, 7, 32), the second at (4.5, 1.6, 19) after 1.2 seconds, the third at (4.5, 2, -1) after 2.25 seconds. Between the second and third keys the camera covers 20 metres in 1.05 seconds, about 19 metres per second.

The turn is just as large. In that example the first key looks back down the grid, with a view of (-7, -7, -24), while the last key looks straight ahead along +z. The heading therefore swings by more than 160 degrees in 3 seconds, on top of the dive. Fast travel combined with a fast turn is the classic trigger for motion discomfort, and the player does not control any of it.

There are two reasonable wishes here: no shot at all, or a shot that does not rush. The first nearly exists, because playCutScene is already a field of the class, but it belongs to the track's data and not to the player. Start already lets the stored setting "raceStartingGrid" switch on showStartingGrid, so I follow that pattern: when "raceCutScene" is stored as false, Start clears playCutScene. The setting can only take the shot away, so a track that has switched its own shot off keeps it off.

When the shot does not play, BeginCutScene already has an answer: if PlayCutScene returns false, it starts music that is set to wait for the cut-scene. A player who turns the shot off goes down that same path, so the music is not left waiting. I only put a comment there, because the player's choice becomes one more reason to arrive at that branch.

For the calm variant I considered slowing the existing flight, but the duration is not free. The shot lasts as long as the race waits before counting down, and stretching it would change the timing of the race. I also considered dropping some of the existing keys. Any path that starts ahead of the field looking back at it still has to turn around before the chase camera takes over, so the large swing would remain.

So the gentle shot starts where the camera is going to end. It takes the chase spot, moves it back along the car's heading and up by the same amount, and looks at the same point over the car as the chase view does. It rests there for a quarter of the duration and then settles onto the chase spot. Since the camera stays on the line through the car's heading, the view keeps its heading and only the pitch changes.

With the example above, the chase spot is (0, 1.5, -5) and the point looked at is (0, 0.5, 0). The gentle keys are (0, 5.5, -9) at 0 and again at 0.75 seconds, then (0, 1.5, -5) at 3 seconds. The camera moves 4 metres back to front and 4 metres down in 2.25 seconds, roughly 2.5 metres per second in total, and the downward pitch eases from about 29 degrees to about 11. The present lines give the flight of the earlier example for the same grid, whatever the player would like.

A short countdown delay needs care, because a fixed distance would become a lurch. The reach is therefore the smaller of 4 metres and 2 metres for each second of the moving part. For a 1 second shot the moving part is 0.75 seconds, so the camera starts only 1.5 metres back and 1.5 metres up. A duration of zero or less does not get this far, because PlayCutScene returns false just before it builds the track.

Both shots have to end on exactly the same spot, or the hand-over to the race camera would jump in one of them. FlightKeys currently works out that spot inline, together with the car's level heading and its fallbacks. I move that into small helpers in the anonymous namespace and let both shots use them. The arithmetic and the 1e-6 threshold stay the same: a car pointing straight up or down still falls back to the grid's heading, and a grid without a level direction still falls back to Vector3::forward. FlightKeys thus returns the same four keys for the same input, which matters because the start-sequence test calls it directly.

The gentle shot is a free function beside those helpers. FlightKeys is a public static member that promises the flight's keys, and giving it a hidden dependence on a stored setting would make its result depend on more than its arguments. The choice belongs in PlayCutScene, where the keys are assigned to the track. The setting is read at that point and goes no further, so no extra state is needed in the class.

One thing I still want to check is how the transform track interpolates rotations. Keys store Euler angles within 0 to 360, so two nearly equal headings can fall on either side of 0. The existing flight already passes keys with headings on both sides of 0 for a grid facing +z, so the track probably turns the short way round, and the gentle shot then needs nothing special.

A test should pin down three things. With no setting stored, the track gets the keys that FlightKeys returns. With "raceGentleCutScene" true, the keys share one heading, the first two are equal in position, and the last one matches the last key of FlightKeys for the same grid and chase values. With "raceCutScene" false, Start leaves playCutScene false when a race exists, even if the gentle setting is also on, and a component that starts with playCutScene false stays that way when the setting is true.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The gentle shot: the share of its time it rests on the opening view before it moves,
+constexpr float kGentleRest = 0.25f;
+// how far behind and above the chase spot it opens at most, metres,
+constexpr float kGentleReach = 4;
+// and how fast it may close that distance, metres per second, so a short wait makes a shorter move.
+constexpr float kGentlePace = 2;
+
 TransformKey Key(float time, const Vector3& position, const Vector3& lookAt) {
     TransformKey key;
     key.time = time;
@@ -39,17 +46,51 @@
     return key;
 }
 
+// The direction without its slope, unit length; `fallback` when it points straight up or down.
+Vector3 Level(const Vector3& direction, const Vector3& fallback) {
+    const Vector3 level(direction.x, 0, direction.z);
+    return level.sqrMagnitude() > 1e-6f ? level.normalized() : fallback;
+}
+
+// The way the player's car faces, level; a car without a heading faces the way the grid does.
+Vector3 CarForward(const GridFlyover::Grid& grid) {
+    return Level(grid.playerRotation * Vector3::forward, Level(grid.forward, Vector3::forward));
+}
+
+// Where the chase camera sits behind the player's car, and the point it looks at. Every opening shot
+// ends on these, so the hand-over to the race camera does not jump.
+Vector3 ChaseSpot(const GridFlyover::Grid& grid, const GridFlyover::Chase& chase) {
+    return grid.player - CarForward(grid) * chase.distance + Vector3::up * chase.height;
+}
+
+Vector3 ChaseLookAt(const GridFlyover::Grid& grid, const GridFlyover::Chase& chase) {
+    return grid.player + Vector3::up * chase.lookAtHeight;
+}
+
+// The shot for players who are sensitive to camera motion: it opens a little behind and above the chase
+// spot, rests there, and settles onto it. The camera stays in line with the car, so the view keeps its
+// heading and only its pitch changes.
+std::vector<TransformKey> GentleKeys(const GridFlyover::Grid& grid, const GridFlyover::Chase& chase, float duration) {
+    const float rest = duration * kGentleRest;
+    const float reach = std::min(kGentleReach, (duration - rest) * kGentlePace);
+    const Vector3 spot = ChaseSpot(grid, chase);
+    const Vector3 lookAt = ChaseLookAt(grid, chase);
+    const Vector3 opening = spot + (Vector3::up - CarForward(grid)) * reach;
+
+    std::vector<TransformKey> keys;
+    keys.push_back(Key(0, opening, lookAt));
+    keys.push_back(Key(rest, opening, lookAt));
+    keys.push_back(Key(duration, spot, lookAt));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<TransformKey> GridFlyover::FlightKeys(const Grid& grid, const Chase& chase, float duration) {
-    Vector3 forward(grid.forward.x, 0, grid.forward.z);
-    forward = forward.sqrMagnitude() > 1e-6f ? forward.normalized() : Vector3::forward;
+    const Vector3 forward = Level(grid.forward, Vector3::forward);
     const Vector3 right(forward.z, 0, -forward.x);
     const Vector3 up = Vector3::up;
     const Vector3 middle = (grid.front + grid.back) * 0.5f;
-    Vector3 carForward = grid.playerRotation * Vector3::forward;
-    carForward.y = 0;
-    carForward = carForward.sqrMagnitude() > 1e-6f ? carForward.normalized() : forward;
 
     std::vector<TransformKey> keys;
     // High and ahead, the whole field in view; then low past the front row, along the side to the back,
@@ -57,14 +98,15 @@
     keys.push_back(Key(0, grid.front + forward * 16 + right * 7 + up * 7, middle));
     keys.push_back(Key(duration * 0.4f, grid.front + forward * 3 + right * 4.5f + up * 1.6f, grid.front - forward * 4));
     keys.push_back(Key(duration * 0.75f, grid.back + right * 4.5f + up * 2 - forward, grid.player));
-    keys.push_back(Key(duration, grid.player - carForward * chase.distance + up * chase.height,
-                       grid.player + up * chase.lookAtHeight));
+    keys.push_back(Key(duration, ChaseSpot(grid, chase), ChaseLookAt(grid, chase)));
     return keys;
 }
 
 void GridFlyover::Start() {
     RaceManager* race = RaceManager::instance;
     if (!race) return;
+    // The player may do without the opening shot; a track that has none does not get one from the setting.
+    if (!Settings::GetBool("raceCutScene", true)) playCutScene = false;
     if (Settings::GetBool("raceStartingGrid", false)) showStartingGrid = true;
     if (showStartingGrid) race->showStartingGrid = true;
 }
@@ -73,6 +115,7 @@
     begun_ = true;
     // Without a picture there is nothing to watch: the race and its music start as they always did.
     if (!RenderSystem::enabled) return;
+    // No shot, be it the track's choice, the player's or the race's: music that waits for its end starts now.
     if (!PlayCutScene())
         if (SoundManager* sound = SoundManager::instance; sound && sound->musicStart == MusicStart::AfterCutScene)
             sound->StartMusic();
@@ -105,7 +148,9 @@
     if (duration <= 0) return false;
     TransformTrack flight;
     flight.target = shot->transform();
-    flight.keys = FlightKeys(layout, chase, duration);
+    // Either shot fills the same time and ends on the same spot, so the race does not notice which one ran.
+    const bool gentle = Settings::GetBool("raceGentleCutScene", false);
+    flight.keys = gentle ? GentleKeys(layout, chase, duration) : FlightKeys(layout, chase, duration);
     director->transformTracks = {flight};
     director->duration = duration;
     director->playOnAwake = true;
